While a window is dragged larger or smaller, Allegro can queue many resize and expose events faster than they are handled. The window manager thread hands on every one, so listeners work through sizes that are already out of date. Please add an opt-in setting, `merge_display_events` in the `[kavel]` section of Allegro's system configuration, read when the manager is created. With it on, waiting back-to-back resize and expose events of one display should arrive as the newest resize, followed by one expose covering the whole damaged area. Without it, delivery must stay as it is. Warn about an unrecognised value.

The manager thread's loop is very plain today. It checks `ShouldStop`, blocks in `al_wait_for_event` on `manager_queue`, and passes the one event it got to `HandleManagerEvent`. Whatever else already waits in the queue is not looked at until the next turn of the loop, so ten waiting resizes mean ten separate calls.

That is fine for rare events such as a switch of focus, but resizes and exposes come in bursts. While a border is dragged, a slow listener lets them pile up, and it then works through each intermediate size although a newer one already sits behind it in the queue. Nothing in the loop lets a later event replace an earlier one. The need is therefore for the thread to look ahead in its own queue before it hands a resize or an expose on.

The two types cannot be merged by the same rule. A resize states the whole new geometry, so the newest one replaces the older ones completely. An expose names a rectangle that needs repainting, so keeping only the newest would lose damage. Those events have to be joined into a rectangle that covers all of them. I compute the smallest left and top and the largest right and bottom, then store the differences as width and height. The joined rectangle may include pixels that none of the separate ones named, which costs some extra painting but never leaves a stale area.

I considered merging only neighbours of the same type, which would be shorter. It helps little when a window produces both kinds, because a resize and an expose can alternate and no two neighbours then match. So a run holds at most one resize and one expose, and it grows as long as the next waiting event is of either type and comes from the same source.

Everything else ends the run: another display's event, a focus switch, a close button press, or one of the manager's own commands. This matters most for the close command. Emptying the queue into a local list would be tempting, but events copied out that way could outlive the point where the thread stops hearing a closing display. By stopping at the command and leaving it in the queue, the run contains only events that stood ahead of it, and they are handled before the thread takes the command.

The look-ahead uses `al_peek_next_event` and then `al_drop_next_event`. These are two calls, so they are safe only if nobody else takes events from the queue in between. The manager thread is the queue's consumer, and I say so in the comment on `TakeWaiting`, because the code would be wrong with a second consumer. Neither call blocks. An event that arrives alone is handed on at once, without waiting for a possible successor, so the merging adds no delay.

Take four waiting events of one display: a resize to 800 by 600, an expose at 0, 0 of 800 by 20, a resize to 900 by 640, and an expose at 780, 0 of 120 by 640. The present loop calls `HandleManagerEvent` four times, in that order. With merging on there are two calls. The first carries the resize to 900 by 640. The second carries an expose whose left and top are 0, whose right edge is the larger of 800 and 900, and whose bottom is the larger of 20 and 640, which gives 0, 0, 900, 640.

Now take a resize, a switch-out and another resize, all of the same display. The present loop makes three calls, and so does the new one. The switch-out is not mergeable, so the first run ends with one resize in it, the switch-out goes through the ordinary path, and the second resize starts a run of its own. Events of other types therefore keep their place relative to the resizes around them.

Within one run the resize always goes first, even if an expose was at the head of the queue. That is a visible change of order for whoever turns the option on. I think it is the right order, because a listener should know the window's size before it repaints the damaged part. The alternative, keeping the order of first arrival, would ask for a repaint at a size that the very next event corrects.

This should be opt-in. Some listener may count resizes or rely on seeing each step, and existing programs should not find that changed under them. Allegro already gives every program a system configuration that its user can edit in a file or the program can fill in, so a key there needs no new call on the manager. The values 1, yes, true and on switch the merging on, while 0, no, false, off and a missing key leave it off. Any other text also leaves it off but produces a warning, because a mistyped setting that silently does nothing is hard to find.

The value has to get from `Create` to the thread. Reading the configuration on the manager thread itself would be shorter, but the main thread may be writing to that same configuration by then, and I do not want to depend on unsynchronised access to it. `Create` therefore reads it before the native thread is made and stores it in an atomic flag, and the process loads the flag once before its loop. A later change of the configuration takes effect with the next manager that is created.

The flag is a file-level variable and not a member of the manager. The class declaration stays untouched that way, and the setting is process-wide anyway, since Allegro has one system configuration. Two managers in one process would read the same key, so sharing the flag costs nothing unless the configuration changes between their creation. I accept that.

The loop's exits stay intact. `HandleManagerEvent` returns false when the thread is to end, and I respect that result for both merged calls just as the plain path does, although a resize or expose should probably never produce it. The `ShouldStop` check still runs at the top of each turn, because the merging branch continues the same loop. The plain path below it is the old call, and with the flag off it is reached for every event.

A test should set the key through `al_set_config_value` before it makes a manager, hold the thread inside a listener while several resizes and exposes queue up, and then check that one resize with the last size and one expose with the joined rectangle arrive, in that order. A second case should place a focus event between two resizes and expect all three. A third should leave the key out and expect every event. It is also worth pinning that an unknown value behaves like a missing key.

@@ -1,5 +1,7 @@
 #include "Allegro5WindowManager.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <shared_mutex>
@@ -37,6 +39,11 @@
 // whether the manager thread still runs.
 const double kAcknowledgementPollSeconds = 0.05;
 
+// The key of Allegro's system configuration that turns the merging of waiting
+// resize and expose events on: 1, yes, true or on. Off without it.
+const char* const kConfigSection = "kavel";
+const char* const kMergeEventsKey = "merge_display_events";
+
 // Holds a manager mutex for one scope; a manager without one (torn down) locks nothing.
 class ManagerLock {
  public:
@@ -65,6 +72,11 @@
 
 Allegro5WindowManager* installed_manager = nullptr;
 
+// Whether a manager thread merges waiting display events. Set by Create before it
+// makes the thread, which reads it once as it begins: the configuration itself is
+// the program's to change, and is not read on the manager thread.
+std::atomic<bool> merge_display_events{false};
+
 KavelGraphicsContext* LookUpActiveWindow() {
   std::shared_lock<std::shared_mutex> lock(LookupGuard());
   return installed_manager ? installed_manager->GetActiveWindow() : nullptr;
@@ -92,6 +104,86 @@
 bool IsDisplayEventType(unsigned int type) {
   return type >= ALLEGRO_EVENT_DISPLAY_EXPOSE && type <= ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING;
 }
+
+// What the system configuration says about merging. A value that is neither a yes
+// nor a no is reported and counts as a no.
+bool DisplayEventMergingAsked() {
+  const ALLEGRO_CONFIG* config = al_get_system_config();
+  const char* value = config ? al_get_config_value(config, kConfigSection, kMergeEventsKey) : nullptr;
+  if (!value) return false;
+  const std::string text(value);
+  if (text == "1" || text == "yes" || text == "true" || text == "on") return true;
+  if (text != "0" && text != "no" && text != "false" && text != "off") {
+    KavelWarn() << StringPrintF("Allegro5WindowManager : [%s] %s has the unknown value '%s'; events are not merged.",
+                                kConfigSection, kMergeEventsKey, value)
+                << std::endl;
+  }
+  return false;
+}
+
+bool IsMergeableEventType(unsigned int type) {
+  return type == ALLEGRO_EVENT_DISPLAY_RESIZE || type == ALLEGRO_EVENT_DISPLAY_EXPOSE;
+}
+
+// The resize and expose events of one display that wait one behind the other, as
+// at most two events: the newest resize, and one expose whose rectangle covers
+// those of all the exposes.
+class DisplayEventRun {
+ public:
+  explicit DisplayEventRun(const ALLEGRO_EVENT& first)
+      : source(first.any.source), has_resize(false), has_expose(false) {
+    std::memset(&resize, 0, sizeof(resize));
+    std::memset(&expose, 0, sizeof(expose));
+    Add(first);
+  }
+
+  // Takes the events that continue the run, without blocking. Any other event ends
+  // it and stays in the queue, a close command above all: nothing behind that may be
+  // taken before it is served. For the queue's only consumer, so that the event
+  // dropped is the one looked at.
+  void TakeWaiting(ALLEGRO_EVENT_QUEUE* queue) {
+    ALLEGRO_EVENT next;
+    while (al_peek_next_event(queue, &next)) {
+      if (next.any.source != source || !IsMergeableEventType(next.type)) return;
+      al_drop_next_event(queue);
+      Add(next);
+    }
+  }
+
+  bool HasResize() const { return has_resize; }
+  bool HasExpose() const { return has_expose; }
+  const ALLEGRO_EVENT& Resize() const { return resize; }
+  const ALLEGRO_EVENT& Expose() const { return expose; }
+
+ private:
+  void Add(const ALLEGRO_EVENT& event) {
+    if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
+      resize = event;
+      has_resize = true;
+      return;
+    }
+    if (!has_expose) {
+      expose = event;
+      has_expose = true;
+      return;
+    }
+    const int left = std::min(expose.display.x, event.display.x);
+    const int top = std::min(expose.display.y, event.display.y);
+    const int right = std::max(expose.display.x + expose.display.width, event.display.x + event.display.width);
+    const int bottom = std::max(expose.display.y + expose.display.height, event.display.y + event.display.height);
+    expose = event;
+    expose.display.x = left;
+    expose.display.y = top;
+    expose.display.width = right - left;
+    expose.display.height = bottom - top;
+  }
+
+  const ALLEGRO_EVENT_SOURCE* const source;
+  ALLEGRO_EVENT resize;
+  ALLEGRO_EVENT expose;
+  bool has_resize;
+  bool has_expose;
+};
 
 ALLEGRO_DISPLAY* DisplayOf(KavelGraphicsContext* window) {
   Allegro5GraphicsContext* a5window = dynamic_cast<Allegro5GraphicsContext*>(window);
@@ -147,6 +239,7 @@
     Destroy();
     throw KavelException("Allegro5WindowManager::Allegro5WindowManager - failed to create the window manager mutex.");
   }
+  merge_display_events.store(DisplayEventMergingAsked());
   bool thread_made = false;
   try {
     thread_made = thread->Create(&Allegro5WindowManager::A5WindowManagerProcess, this);
@@ -368,6 +461,7 @@
 
 intptr_t Allegro5WindowManager::A5WindowManagerProcess(KavelThread* thread, void* data) {
   Allegro5WindowManager* manager = static_cast<Allegro5WindowManager*>(data);
+  const bool merging = merge_display_events.load();
   for (;;) {
     if (thread->ShouldStop()) {
       KavelInfo() << "A5WindowManagerProcess - thread has been signaled to stop." << std::endl;
@@ -375,6 +469,14 @@
     }
     ALLEGRO_EVENT e;
     al_wait_for_event(manager->manager_queue, &e);
+    if (merging && IsMergeableEventType(e.type)) {
+      DisplayEventRun run(e);
+      run.TakeWaiting(manager->manager_queue);
+      // The size first: what is exposed is then repainted at the size it has now.
+      if (run.HasResize() && !manager->HandleManagerEvent(run.Resize(), thread)) break;
+      if (run.HasExpose() && !manager->HandleManagerEvent(run.Expose(), thread)) break;
+      continue;
+    }
     if (!manager->HandleManagerEvent(e, thread)) break;
   }
   return 0;
